The tile manifest tests check the kind rules against their own copies. The gold-tree index and collection are repeated as numbers, and the element id formula is written out by hand. If the game's rules change, the tests keep checking the old ones. The shipped database's element ids and its gold-tree kind are not tested directly, and the entry-by-entry comparison trusts each tile's stored index without checking it. Please have these tests use the game's own rules, and cover the database's indices, its lookup by index, its element ids and its gold-tree kind.

The numbering test rebuilds the element id itself: it calls `elementIds.emplace(index * (collection + 1), index)` and fails when two kinds give the same id. The game has its own version of that expression in `board::TileData::GetHashCode`, which groups dock occupants. The test therefore proves that the manifest is free of clashes under a formula that merely happens to equal the game's today. Nothing ties the two together.

The same is true of the two constants. `GOLDEN_INDEX` is 34 and `GOLDEN_COLLECTION` is 100, written as plain literals, while `TileData` declares `GoldenActivityTileIdx` and `GoldenCollectionID` with those same values. If the event moved to another kind in the game, the manifest would have to follow, yet this test would go on demanding the old position and would pass on a manifest that is out of date.

A small example shows why the copied formula matters. Index 3 in collection 1 gives 3 * 2 = 6, and index 6 in collection 0 gives 6 * 1 = 6, so the current test reports that pair. Suppose the game's id became index plus collection. Index 3 in collection 1 and index 4 in collection 0 would then share the id 4 in the game, but the test would still compute 6 and 4 and see no clash.

The fix for this part is to ask `TileData` for the id. I want a small fixture helper, `KindAt`, that builds a `TileData` from the manifest entry at a position, filling in the collection, the index and the face. The numbering test then inserts `KindAt(i).GetHashCode()`. With the present rules the values are the same as before, 6 and 6 for the pair above, so the check loses nothing. If the formula changes, the clash check changes with it.

I considered keeping the literals and adding assertions that they equal the game's constants. That would catch a drift, but it would leave two places to maintain and would say nothing about the formula. Defining `GOLDEN_INDEX` and `GOLDEN_COLLECTION` from `TileData` keeps the names that the numbering test already uses, and its gold-tree check reads exactly as it does now.

Taking everything from the game has one drawback: a mistake in `GetHashCode` would appear on both sides of a comparison and cancel out. I therefore want one independent number to remain. The gold-tree kind is the natural choice, because its id is the one where the collection has a large effect: 34 * 101 = 3434. I keep that as a literal, `GOLDEN_ELEMENT_ID`, and compare the database's kind with it. Under the index-plus-collection formula above, that kind would give 134 and the test would fail.

The second weakness is in the comparison of the database with the manifest. It loops over the database's tiles and uses `tile.index` directly as the subscript into the manifest, after casting it to `std::size_t`. The comment beside it justifies the lookup by the manifest's numbering and by the equal sizes, but neither says anything about the index stored in the database's tile. That index is taken on trust.

A default `TileData` has index -1 until `Init` stores the real one. If loading ever skipped that step, the cast would turn -1 into a huge subscript, and reading a const JSON array there is undefined behaviour, so the test might crash instead of explaining itself. A repeated index is quieter: two database entries that both carried index 3 and the face of kind 3 would both match the manifest's entry 3, and the kind that should stand in the second place would go unmissed.

Looping by position settles both cases. For the tile at position `i`, the test first asserts that `tile.index` equals `i`. The assertion is fatal because the next lookup depends on it. An unset index at position 0 is then reported as -1 against 0, and a second entry with index 3 at position 5 is reported as 3 against 5. For a correct database, the same manifest entry is read as today, and the face and collection are compared as before.

In the same loop I also check that `db->GetTile(tile.index)` returns the address of that very tile. Comparing addresses is deliberate, not stricter than necessary: the game treats two tiles as a match when they share one `TileData` object, so a lookup that returned an equal copy would still be wrong. The loop has to hold a reference to the array element for this to work, since a copy of the tile would have its own address.

The database's element ids get a test of their own. It checks that each tile's `GetHashCode` equals that of the manifest kind at the same position, and that no two tiles share an id. Uniqueness is worth stating on the database side because the game's type does not promise it: it follows from how the shipped kinds are numbered. When it fails, the message names the face that already holds the id.

The gold-tree kind gets the other new test. It looks the kind up through `GetTile(GOLDEN_INDEX)`, then checks its index, its collection, the literal id 3434 and the face from the manifest. After that it goes through the whole database and requires the gold-tree collection to belong to that one object alone. Before reading manifest position 34 it asserts that the manifest has at least 35 entries and that the database has the same number, so a short file gives a clear failure instead of a bad subscript.

These expectations should hold with the shipped files, because they follow from rules the tests already state: a manifest kind's index is its position, exactly the kind at 34 belongs to collection 100, element ids do not repeat, and the database agrees with the manifest on face and collection. I stay inside the valid range for `GetTile`, because its behaviour for an index past the end is a separate contract that would have to be checked first. I also leave effect templates alone, since whether the database holds one for each look in the manifest is a different question.

Two small things have to follow. The overview comment at the top counts the tests and says that one of them compares the database, so it needs to mention the three database tests and the source of the rules. The file should also include `game/board/TileData.h` itself now that it uses the type's constants, constructor and id directly, even though the database header already brings it in. Each new test loads the shipped database once more, which is a modest cost for failures that stay separate and easy to read.

@@ -3,6 +3,7 @@
 
 #include "game/board/BoardTestUtil.h"
 #include "game/board/LevelDatabase.h"
+#include "game/board/TileData.h"
 
 #include "engine/data/Assets.h"
 #include "engine/data/Paths.h"
@@ -19,12 +20,16 @@
 // Cross-checks three sources that have to agree: the tile manifest, the image files it names and
 // the shipped level database. The fixture loads the manifest afresh for each test and keeps the
 // common face size, against which the images are measured. One test checks the manifest's own
-// numbering, two decode its faces and effect looks through ProbeSprite, and one compares the
-// database with it entry by entry. That comparison looks kinds up by index, so it leans on the
-// numbering rule.
+// numbering, two decode its faces and effect looks through ProbeSprite, and three hold the
+// database against it: entry by entry, by element id and for the gold-tree kind. Those three look
+// kinds up by position, so they lean on the numbering rule. The gold-tree numbers and the element
+// id formula come from board::TileData, so the tests follow the game's rules and not a copy.
 constexpr const char* MANIFEST = "Assets/GameRes/Sprites/Tiles/tiles.json";
-constexpr int GOLDEN_INDEX = 34;
-constexpr int GOLDEN_COLLECTION = 100;
+constexpr int GOLDEN_INDEX = board::TileData::GoldenActivityTileIdx;
+constexpr int GOLDEN_COLLECTION = board::TileData::GoldenCollectionID;
+// 34 * 101, written out on purpose: the one id that does not come from the game's own formula, so
+// a mistake in that formula cannot cancel itself out.
+constexpr int GOLDEN_ELEMENT_ID = 3434;
 
 class TileArt : public ::testing::Test {
 protected:
@@ -50,6 +55,15 @@
 
     [[nodiscard]] const eng::json::Json& Tiles() const { return m_manifest["tiles"]; }
 
+    // The manifest entry at a position as the game's own type, without its view asset, which the
+    // tests do not compare. The position must lie inside the manifest.
+    [[nodiscard]] board::TileData KindAt(std::size_t position) const {
+        const eng::json::Json& kind = Tiles()[position];
+        board::TileData tile(kind.at("collectionId").get<int>(), kind.at("index").get<int>());
+        tile.face = kind.at("sprite").get<std::string>();
+        return tile;
+    }
+
     eng::json::Json m_manifest;
     int m_faceWidth = 0;
     int m_faceHeight = 0;
@@ -69,11 +83,11 @@
         EXPECT_EQ(index, static_cast<int>(i)) << "a kind's index is its position";
         EXPECT_EQ(collection == GOLDEN_COLLECTION, index == GOLDEN_INDEX)
             << "exactly the gold-tree kind belongs to the gold-tree collection";
-        // The id is index * (collection + 1), so collection 0 keeps the plain index and the
+        // The game's id is index * (collection + 1), so collection 0 keeps the plain index and the
         // gold-tree kind gets 34 * 101 = 3434. Other collections can collide: index 3 in
         // collection 1 would give 6, the id of index 6 in collection 0. On a clash emplace keeps
         // the earlier entry, which the message then names.
-        const auto [where, fresh] = elementIds.emplace(index * (collection + 1), index);
+        const auto [where, fresh] = elementIds.emplace(KindAt(i).GetHashCode(), index);
         EXPECT_TRUE(fresh) << "element id shared with kind " << where->second;
         EXPECT_TRUE(names.insert(kind.at("name").get<std::string>()).second) << "name used twice";
         EXPECT_EQ(kind.at("sprite").get<std::string>(),
@@ -110,15 +124,56 @@
     const auto db = boardtest::ShippedDatabase();
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(db->Tiles().size(), Tiles().size()) << "the database holds the manifest's kinds";
-    for (const board::TileData& tile : db->Tiles()) {
+    for (std::size_t i = 0; i < db->Tiles().size(); ++i) {
+        // A reference, because the lookup below is compared by address.
+        const board::TileData& tile = db->Tiles()[i];
         SCOPED_TRACE(tile.face);
-        // Works as a lookup because a kind's index is its position in the manifest, and the sizes
-        // were found equal above.
-        const eng::json::Json& kind = Tiles()[static_cast<std::size_t>(tile.index)];
+        // Fatal, because the lookups after it rely on the index. An index that was never stored
+        // is -1 and would read outside the manifest.
+        ASSERT_EQ(tile.index, static_cast<int>(i)) << "a kind's index is its position in the database";
+        // Two tiles match when they share one TileData, so an equal copy would not do.
+        EXPECT_EQ(db->GetTile(tile.index), &tile) << "the lookup gives the kind itself";
+        // Works as a lookup because a kind's index is its position in the manifest too, and the
+        // sizes were found equal above.
+        const eng::json::Json& kind = Tiles()[i];
         EXPECT_EQ(tile.face, kind.at("sprite").get<std::string>());
         EXPECT_EQ(tile.collectionID, kind.at("collectionId").get<int>());
         std::string error;
         EXPECT_TRUE(test::ProbeSprite(tile.face, error).has_value()) << error;
+    }
+}
+
+TEST_F(TileArt, DatabaseElementIdsMatchTheManifest) {
+    const auto db = boardtest::ShippedDatabase();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->Tiles().size(), Tiles().size()) << "the database holds the manifest's kinds";
+    std::map<int, std::string> groups; // element id -> face
+    for (std::size_t i = 0; i < db->Tiles().size(); ++i) {
+        const board::TileData& tile = db->Tiles()[i];
+        SCOPED_TRACE(tile.face);
+        const int id = tile.GetHashCode();
+        EXPECT_EQ(id, KindAt(i).GetHashCode());
+        // The formula alone does not keep ids apart; the numbering of the shipped kinds does.
+        const auto [where, fresh] = groups.emplace(id, tile.face);
+        EXPECT_TRUE(fresh) << "element id shared with " << where->second;
+    }
+}
+
+TEST_F(TileArt, GoldTreeKindIsTheDatabaseEventKind) {
+    const auto db = boardtest::ShippedDatabase();
+    ASSERT_NE(db, nullptr);
+    // Both sizes are fatal, because the gold-tree position is read from both sides below.
+    ASSERT_GE(Tiles().size(), 35U);
+    ASSERT_EQ(db->Tiles().size(), Tiles().size()) << "the database holds the manifest's kinds";
+    const board::TileData* golden = db->GetTile(GOLDEN_INDEX);
+    ASSERT_NE(golden, nullptr);
+    EXPECT_EQ(golden->index, GOLDEN_INDEX);
+    EXPECT_EQ(golden->collectionID, GOLDEN_COLLECTION);
+    EXPECT_EQ(golden->GetHashCode(), GOLDEN_ELEMENT_ID);
+    EXPECT_EQ(golden->face, KindAt(static_cast<std::size_t>(GOLDEN_INDEX)).face);
+    for (const board::TileData& tile : db->Tiles()) {
+        EXPECT_EQ(tile.collectionID == GOLDEN_COLLECTION, &tile == golden)
+            << tile.face << ": exactly the gold-tree kind belongs to the gold-tree collection";
     }
 }
 
